The confirmation dialog's layout goes wrong when the "to all" option is combined with the OK-only or yes/no-only option. Skip and sometimes other shown buttons then lie partly or wholly outside the client area, so the user cannot reach them.

Such combinations should give a usable dialog. "To all" should override OK-only, as the dialog routines already promise, so all six buttons appear. Combined with yes/no-only, it should keep today's five buttons, without Cancel. In both cases the client width must hold every shown button. Layouts without "to all", or with "to all" alone, must not change.

The three flags in ConfirmOptions are independent booleans, so nothing stops a caller from setting toAll together with okOnly or yesNoOnly. The present lines read these flags separately in several places, and the places disagree about which flag wins. The shown flags for Skip, Yes to all and No to all follow toAll alone. The reference button, which decides the width, looks at okOnly and yesNoOnly and never at toAll.

The simpler failure is toAll with yesNoOnly. Take a text block whose right edge is at 200. The three columns end at 140, 280 and 420, so the reference is No, with its right edge at 280. That is more than 200, so the width becomes 280 plus the margin of 16, which is 296. Skip is shown, but it starts at 296, exactly where the client area ends. The whole button is therefore outside the dialog.

A wide text does not rescue that combination until its right edge reaches 527. With the text's right edge at 500 the width is 516, and the yes/no branch centres a span of 264, which puts Yes at 126. Skip starts 280 further right, at 406, and ends at 530, so its last 14 pixels are cut off. The three-column branch puts Yes at 37 for the same width, and Skip then ends at 441.

With toAll and okOnly the result is worse. For a text edge at 200 the reference is Yes, which ends at 140, so the code takes the branch for wide text and sets the width to 216. The option yesNoOnly is not set, so yesLeft is (216 - 404) / 3, which is -62. The comment there says the buttons move towards the middle, but this moves them off the left edge. The last step then centres Yes at 46 as if it were a lone OK, although Skip, Yes to all and No to all are shown as well. No is hidden, even though No to all is offered.

The contract of the dialog routines already settles one of these conflicts: okOnly is ignored when toAll is set, and a DialogRequest is meant to arrive with okOnly already dropped. layOutConfirm is also called directly with a ConfirmOptions, so I want the same rule to hold here instead of depending on every caller having applied it. For toAll with yesNoOnly I know of no such rule. There I keep the set of buttons that is shown today, which is five buttons without Cancel, and correct only their positions and the width. Adding Cancel would offer an answer that the caller asked to leave out.

I considered clearing both okOnly and yesNoOnly whenever toAll is set. It is shorter, but it would make Cancel appear in the yes/no case, which goes beyond repairing the layout. I also considered asserting that the flags do not conflict. That would turn a combination with an obvious meaning into a crash in debug builds, and it would leave release builds with the unreachable buttons.

Instead, shownButtons decides once which buttons appear, and columnsOf derives the number of columns from that result. The reference is then the first-row button in the last used column, so the width cannot disagree with the shown flags. Counting Cancel as a third-column button is right in both arrangements: it stands under Skip with toAll, and it takes Skip's place without it. The lone OK is recognised by a column count of one, so okOnly no longer moves Yes when other buttons are shown beside it.

The choice of divisor needs more care. Testing for two columns would read well, but okOnly together with yesNoOnly gives one column and today takes the branch that divides by 2. Only hidden rectangles depend on that choice, since Yes is centred afterwards, but callers receive those rectangles too. I therefore keep the yesNoOnly test and add only the condition that toAll is not set. Without toAll, the shown flags, the reference and the divisor all come out as they do now, and the same is true for toAll alone.

With the new lines, a text edge at 200 gives three columns for both conflicting combinations. The reference ends at 420, the width is 436, and Yes stays at 16. Skip covers 296 to 420 and fits. With okOnly, No and Cancel also appear, because okOnly no longer has any effect. With a text edge at 500, both combinations get the width 516 and Yes at 37.

A test should pin both combinations at a narrow and a wide text: the exact shown flags, the client width, and that each shown rectangle lies between 0 and that width. It should also check that toAll with okOnly equals toAll alone in every rectangle. A case with okOnly and yesNoOnly but no toAll should still give one centred button. That protects the precedence between those two flags, which this change leaves as it is.

@@ -7,6 +7,7 @@
 #include "dialogs/ConfirmLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -17,6 +18,34 @@
 // Exclusive edges; QRect::right() and bottom() are one pixel less.
 int rightOf(const QRect &r) { return r.x() + r.width(); }
 int bottomOf(const QRect &r) { return r.y() + r.height(); }
+
+using ShownButtons = std::array<bool, kDialogButtonCount>;
+
+// Decides which buttons appear, also when the options contradict each other. toAll goes first: it
+// drops okOnly, as the dialog routines do, and next to it yesNoOnly merely leaves Cancel out.
+// Without toAll, okOnly goes before yesNoOnly.
+ShownButtons shownButtons(const ConfirmOptions &o)
+{
+    const bool okOnly = o.okOnly && !o.toAll;
+    ShownButtons shown{};
+    shown[BtnCodeYes] = true;
+    shown[BtnCodeNo] = !okOnly;
+    shown[BtnCodeCancel] = !okOnly && !o.yesNoOnly;
+    shown[BtnCodeSkip] = o.toAll;
+    shown[BtnCodeYesAll] = o.toAll;
+    shown[BtnCodeNoAll] = o.toAll;
+    return shown;
+}
+
+// The number of columns the shown buttons take up, 1 to 3. Before any centring the columns end at
+// x 140, 280 and 420. Cancel always counts as the third: it stands under Skip with toAll and in
+// Skip's place without.
+int columnsOf(const ShownButtons &shown)
+{
+    if (shown[BtnCodeSkip] || shown[BtnCodeCancel])
+        return 3;
+    return shown[BtnCodeNo] ? 2 : 1;
+}
 
 } // namespace
 
@@ -44,22 +73,22 @@
         b[BtnCodeYes + column] = QRect(kIconLeft + column * step, 0, kButtonWidth, kButtonHeight);
         b[BtnCodeYesAll + column] = b[BtnCodeYes + column];
     }
-    g.shown[BtnCodeYes] = true;
-    g.shown[BtnCodeNo] = !o.okOnly;
-    g.shown[BtnCodeCancel] = !o.okOnly && !o.yesNoOnly;
-    g.shown[BtnCodeSkip] = g.shown[BtnCodeYesAll] = g.shown[BtnCodeNoAll] = o.toAll;
+    g.shown = shownButtons(o);
+    const int columns = columnsOf(g.shown);
 
-    // The rightmost shown button of the first row: Yes alone, No for yes/no, otherwise Skip's
-    // column, which also takes Cancel without toAll.
-    const QRect &reference = o.okOnly ? b[BtnCodeYes] : o.yesNoOnly ? b[BtnCodeNo] : b[BtnCodeSkip];
+    // The first-row button of the last column in use: Yes for a lone OK, No for yes/no, otherwise
+    // Skip, whose column also takes Cancel. It follows from the shown buttons and not from the
+    // options, so that the width holds every button even when the options contradict each other.
+    const QRect &reference = b[BtnCodeYes + columns - 1];
     int width;
     if (rightOf(reference) <= textRight) {
         // The text is the wider: the buttons move towards the middle.
         width = textRight + kIconLeft;
         int yesLeft;
         // Example: text right 500 gives width 516. Yes..No spans 264, so Yes starts at (516-264)/2
-        // = 126. For three columns the span is 404, giving (516-404)/3 = 37.
-        if (o.yesNoOnly)
+        // = 126. For three columns the span is 404, giving (516-404)/3 = 37. With toAll there are
+        // three columns even if yesNoOnly is set.
+        if (o.yesNoOnly && !o.toAll)
             yesLeft = (width - (rightOf(b[BtnCodeNo]) - b[BtnCodeYes].x())) / 2;
         else
             yesLeft = (width - (rightOf(b[BtnCodeSkip]) - b[BtnCodeYes].x())) / 3;
@@ -69,8 +98,9 @@
     } else {
         width = rightOf(reference) + kIconLeft;
     }
-    // A lone OK is centred outright: width 300 puts it at 88.
-    if (o.okOnly)
+    // A lone OK is centred outright: width 300 puts it at 88. With toAll the button is not alone,
+    // whatever okOnly says, and stays in its column.
+    if (columns == 1)
         b[BtnCodeYes].moveLeft((width - kButtonWidth) / 2);
 
     // Buttons sit 24 below the text block, but never above 64, the icon's bottom plus one margin.
